When a painted sprite becomes a texture, each fully clear pixel is stored as white with zero alpha. That avoids a dark fringe, but it gives dark or coloured shapes a light one, because a filtered sample at the outline mixes white into the shape's colour. Clear pixels, including fully erased ones, should carry the colour of the painted pixels around them, so that scaled or offset sprites keep their own colour up to the edge. Alpha and the colours of painted pixels must stay exactly as they are, and a picture with nothing painted should still come out clear white.

ToTexture divides each premultiplied colour by its alpha and writes four bytes per pixel. Where alpha is zero there is nothing to divide, so it substitutes `Color(1, 1, 1, 0)`. The comment beside it explains the choice: filtering at the edges should not pull in a dark fringe. That is right for white artwork, but for anything darker the same substitution pulls in a light fringe instead.

The cause is that straight alpha keeps colour and coverage in separate channels, and a linear filter averages them separately. The colour of a pixel with zero alpha is invisible on its own, yet it counts fully in the average with a visible neighbour. The UI probably samples these textures with linear filtering, since the existing comment is written with filtering in mind, so any sprite drawn at a different scale or at a fractional position meets this case along its outline.

Take a shape filled with `Color(0.25f, 0.25f, 0.25f, 1)`, and an outline pixel with coverage 0.5 next to a clear one. The buffer holds 0.125 in each colour channel and 0.5 in alpha, so the outline pixel is written as 64, 64, 64, 128. Its clear neighbour is written as 255, 255, 255, 0. A sample halfway between them has a colour of about 159.5 with alpha 64, which is far lighter than the shape itself.

With the neighbour stored as 64, 64, 64, 0, the same halfway sample has colour 64 and alpha 64. That is the shape's own grey at half the outline pixel's alpha, which is what the filter should produce. Nothing about coverage changes, because the alpha byte of the clear pixel is still zero. Only a colour that cannot be seen by itself is different.

One alternative is to hand out premultiplied pixels, which filter correctly without any of this. But the comment says the UI's blending expects straight alpha, and `UITexture` also loads PNG and JPG files, so the blending would have to change for pictures that do not come from here. Another is to remember a colour in Fill even where coverage is zero. That needs a second buffer in the class, and it would spread the last fill's colour over the whole picture, even where another shape is nearer.

So I do the work on the copy, after the division and before the bytes are written. ToTexture first builds a vector of straight colours, with clear pixels starting as white. `SpreadColors` then replaces the colour of the clear ones, and the existing byte loop reads from the finished vector. The method is const and the shared buffer is only read, so a caller can still paint more and convert again.

The spreading works in rings. Pixels with alpha above zero form ring 0, their clear neighbours form ring 1, and so on until no new pixel is found. Each clear pixel takes the plain average of the neighbours in lower rings, diagonals included. I assign the whole ring before computing any of its colours, and I ignore neighbours of the same ring, so the colour does not depend on the order in which the pixels are visited. For example, a clear pixel that touches one red and one blue painted pixel becomes 128, 0, 128, where today it is 255, 255, 255.

I considered stopping after one or two rings, since an enlarged sprite only samples next to its outline. A sprite that is shrunk a lot can reach further, and then the limit would be a number that somebody has to tune. Filling every clear pixel is still linear in the size of the picture: each pixel enters the front once, and each visit looks at no more than eight neighbours. For a picture of 128 by 128, that is 16384 pixels at start-up, which seems acceptable.

Several edge cases follow from the ring scheme. If nothing has been painted, or everything has been erased, ring 0 is empty, the loop does not run, and the picture stays clear white as it is today. If every pixel has some alpha, the first pass finds no unreached neighbour and the colours are untouched. The average cannot divide by zero, because a pixel only joins a ring through a neighbour that already belongs to the previous one.

Erase needs no special treatment. It scales colour and alpha by the same factor, so a partly erased pixel divides back to its own hue, while a fully erased one ends with zero alpha and counts as clear. The inside of a punched hole therefore takes its colour from the rim around it. A pixel whose alpha is above zero but rounds to a zero byte also keeps its own colour, since the test uses the float value and not the byte.

The neighbour walk has to use the same row layout as the painting loops. Fill and FillGradient each spell out the index as `y` times width plus `x`, and Erase does so twice in a single statement. Rather than write the formula out again, I move it into a small `PixelIndex` function that the three paint methods and the walk share. The blending arithmetic stays as it is, so the buffer contents do not change. The walk clamps its range to the picture, so border pixels do not wrap into the next row.

For callers, the visible difference is limited to the colour bytes of pixels with zero alpha. Painted pixels go through the same division and the same rounding as before, and all alpha bytes are the same. Callers such as the panel and icon recipes pass the result straight to `Sprite::FromTexture`, so they need no change. Code that compares a clear pixel with white would notice, and I should check that no test does so for a coloured shape.

A test should paint a dark circle on a small picture and check that the zero-alpha pixels carry the circle's colour, including those in the corners. A second should erase a hole in a coloured box and check the middle of the hole. A third should convert an untouched painter and expect 255, 255, 255, 0 throughout. Converting twice in a row should give the same bytes, which confirms that the buffer is left alone. A picture wider than it is high is also worth including, because a mistake in the row stride would not show in a square one.

@@ -2,14 +2,23 @@
  * Turns signed distances, negative inside a shape and positive outside, into anti-aliased pixels.
  * Each paint call evaluates its shape at the pixel centres, converts distance to coverage and
  * changes the shared premultiplied buffer, so call order decides what ends up on top. ToTexture
- * converts a copy to straight alpha and leaves the buffer as it was.
+ * converts a copy to straight alpha, spreads colour into its clear pixels and leaves the buffer as
+ * it was.
  */
 #include "game/ui/style/SpritePainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vexo::sdf {
+
+namespace {
+
+// Pixels are stored row by row, the bottom row first.
+size_t PixelIndex(int x, int y, int width) { return size_t(y) * size_t(width) + size_t(x); }
+
+}  // namespace
 
 float Circle(Vector2 p, Vector2 centre, float radius) { return glm::length(p - centre) - radius; }
 
@@ -74,7 +83,7 @@
     for (int x = 0; x < width_; ++x) {
       float a = Coverage(shape(PointOf(x, y)), soft) * color.a;
       if (a <= 0) continue;
-      Color& dst = premultiplied_[size_t(y) * size_t(width_) + size_t(x)];
+      Color& dst = premultiplied_[PixelIndex(x, y, width_)];
       dst = Color(color.r * a, color.g * a, color.b * a, a) + dst * (1 - a);
     }
   }
@@ -86,7 +95,7 @@
     for (int x = 0; x < width_; ++x) {
       float a = Coverage(shape(PointOf(x, y)), 0) * color.a;
       if (a <= 0) continue;
-      Color& dst = premultiplied_[size_t(y) * size_t(width_) + size_t(x)];
+      Color& dst = premultiplied_[PixelIndex(x, y, width_)];
       dst = Color(color.r * a, color.g * a, color.b * a, a) + dst * (1 - a);
     }
   }
@@ -98,21 +107,78 @@
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       float keep = 1 - Coverage(shape(PointOf(x, y)), 0);
-      premultiplied_[size_t(y) * size_t(width_) + size_t(x)] =
-          premultiplied_[size_t(y) * size_t(width_) + size_t(x)] * keep;
+      Color& dst = premultiplied_[PixelIndex(x, y, width_)];
+      dst = dst * keep;
     }
   }
 }
 
+namespace {
+
+constexpr int kUnreached = std::numeric_limits<int>::max();
+
+// Calls `fn` with the index of every pixel touching `pixel`, diagonals included.
+template <class Fn>
+void ForNeighbours(size_t pixel, int width, int height, Fn fn) {
+  int px = int(pixel % size_t(width)), py = int(pixel / size_t(width));
+  for (int y = std::max(py - 1, 0); y <= std::min(py + 1, height - 1); ++y) {
+    for (int x = std::max(px - 1, 0); x <= std::min(px + 1, width - 1); ++x) {
+      if (x != px || y != py) fn(PixelIndex(x, y, width));
+    }
+  }
+}
+
+// Gives clear pixels the colour of the painted ones around them, ring by ring outwards; alpha
+// stays 0. A pixel averages only lower rings, so the visiting order does not matter. Without any
+// painted pixel nothing changes.
+void SpreadColors(std::vector<Color>& straight, int width, int height) {
+  std::vector<int> ring(straight.size(), kUnreached);
+  std::vector<size_t> front, next;
+  for (size_t i = 0; i < straight.size(); ++i) {
+    if (straight[i].a <= 0) continue;
+    ring[i] = 0;
+    front.push_back(i);
+  }
+  for (int step = 1; !front.empty(); ++step) {
+    next.clear();
+    for (size_t i : front) {
+      ForNeighbours(i, width, height, [&](size_t n) {
+        if (ring[n] != kUnreached) return;
+        ring[n] = step;
+        next.push_back(n);
+      });
+    }
+    for (size_t i : next) {
+      Color sum = Color::clear();
+      float count = 0;
+      ForNeighbours(i, width, height, [&](size_t n) {
+        if (ring[n] >= step) return;
+        sum = sum + straight[n];
+        count += 1;
+      });
+      straight[i] = Color(sum.r / count, sum.g / count, sum.b / count, 0);
+    }
+    front.swap(next);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<UITexture> Painter::ToTexture() const {
+  // Straight alpha for the UI's blending. Clear pixels take a colour from their surroundings, so
+  // filtering at the edges pulls in neither a dark nor a light fringe.
+  std::vector<Color> straight;
+  straight.reserve(premultiplied_.size());
+  for (const Color& c : premultiplied_) {
+    straight.push_back(c.a > 0 ? Color(c.r / c.a, c.g / c.a, c.b / c.a, c.a) : Color(1, 1, 1, 0));
+  }
+  SpreadColors(straight, width_, height_);
+
   auto texture = std::make_shared<UITexture>(width_, height_);
   auto& px = texture->pixels();
   auto q = [](float v) { return std::uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-  for (size_t i = 0; i < premultiplied_.size(); ++i) {
-    const Color& c = premultiplied_[i];
-    // Straight alpha for the UI's blending; fully clear pixels stay white so
-    // filtering at the edges never pulls in a dark fringe.
-    Color s = c.a > 0 ? Color(c.r / c.a, c.g / c.a, c.b / c.a, c.a) : Color(1, 1, 1, 0);
+  for (size_t i = 0; i < straight.size(); ++i) {
+    const Color& s = straight[i];
     px[i * 4 + 0] = q(s.r);
     px[i * 4 + 1] = q(s.g);
     px[i * 4 + 2] = q(s.b);
